The alarm journal test runs the main window with one configured device. With a single device in the journal, a device filter that does nothing, or an "acknowledge all" that reaches beyond the chosen device, looks the same as a correct one. Please cover a station with two devices, one alarm cleared and the other still active. The state and device filters, the export and "acknowledge all" should each be shown to keep to the right alarm. An alarm acknowledged while active should keep its acknowledgement after clearing. The number of alarms the journal window reports as acknowledged should also be checked.

The present scenario saves a configuration that holds one device: SaveConfiguration is called with a list containing only CV1, answered by one simulator. Everything the journal then shows belongs to CV1. That suits following one alarm through its life, but it is a weak basis for checking anything that selects by device.

The weakness is easiest to see by imagining a fault. Suppose the journal ignored the device filter altogether. With only CV1 configured, choosing CV1 gives the same rows as choosing every device, so no expectation on that list can tell the two apart. The same holds for "acknowledge all", which is meant to take only the unacknowledged alarms that the filters take. If every alarm comes from CV1, acknowledging too much is not observable. In a real station that fault would mark a module's alarm as seen by an operator who never looked at it.

The remedy is a second device with an alarm of its own. I add a separate test function and do not extend the existing scenario. The existing one ends by comparing the stored acknowledgements after a restart, record by record, and its steps depend on exact journal sizes. A second device in the middle of it would change those sizes and blur what each step proves.

For the second module I start a second simulator with the same arguments as the first. One simulator serving two units might be possible, but I would have to confirm how its command line treats a repeated unit. Two processes use only the form that the current test already relies on. Each gets its own TCP port, so the two configurations differ in Id, name and port while both use slave 1.

Both tests need the same DeviceConfig: model 11 over Ethernet, interval 100, and the first channel named 进线A with an upper current limit of 5.0. I move that into a helper, ModuleOn, which takes the simulator, the Id and the name. The first test calls it with CV1 and 二号配电柜, so its configuration has the same values as before. Copying the block twice more would invite the two devices to drift apart without anyone noticing.

In the new scenario CV1 goes to 7 A first, and the test waits until the journal lists exactly that one alarm. Only then does CV2 go to 7 A. This order matters because the journal lists the latest raised alarm first. Waiting between the two commands makes CV2's alarm the later one, so row 0 should be 三号配电柜 (CV2) and the status line should count 2 unacknowledged alarms.

Next, CV1 alone returns to 2 A. The journal then holds an active alarm of CV2 in row 0 and a cleared alarm of CV1 in row 1, which is the mixture a state filter needs. The active state must leave only CV2's alarm with an active count of 1, and the cleared state must leave only CV1's with an active count of 0. The total is 1 in both cases. I check Counts as well as the rows because the window keeps them as a separate result of the load, and the two could disagree.

The device filter is checked on the list and on the export. With CV2 chosen, the list must hold one alarm whose deviceId is CV2, and the written CSV must contain the text 三号配电柜 (CV2) and must not contain (CV1). If the filter were ignored, the journal would hold two alarms and the wait for one alarm of CV2 would run out. In the present one-device scenario, the same fault with CV1 chosen would leave the list unchanged and go unnoticed.

Then CV1 is chosen and "acknowledge all" is clicked. The confirmation must end with 将确认的报警：1 条. At that moment two alarms are unacknowledged in the whole journal, so an acknowledgement that forgot the device filter would announce 2, and the check fails before anything further is examined. Once the acknowledgement is written, the status line must still count 1, and with every device shown again CV2's alarm must have no acknowledgement while CV1's has one. The announced number and the stored result are therefore checked separately.

The last part acknowledges CV2's alarm while it is still active. In the existing scenario the channel alarm has already gone back below its limit before it is acknowledged, so the opposite order deserves a case. After the click the record must be acknowledged and still Active(), and the status line count must disappear. When CV2 then returns to 2 A, the record must be cleared with exactly the acknowledgement time it had before. Comparing the time, and not merely its presence, catches a clearing that writes the acknowledgement anew.

I also want the journal window's AlarmsAcknowledged signal covered. The window describes it as the one place that every acknowledgement passes, together with the number of alarms. The first test already acknowledges one selected alarm and later one remaining alarm through "acknowledge all". A spy set up before the first click should therefore hold two emissions at the end, each with the value 1. I read the spy only after the journal has been loaded with both acknowledgements, so the check does not depend on whether this signal comes before or after JournalChanged.

Timing needs some care. Loads run in the background, and a filter change takes effect only with a later load, so each expectation on the list goes through WaitForJournal, which reloads until the condition holds or the time is up. The condition "one alarm, and it belongs to this device" occurs several times, so it becomes a small helper, OneAlarmOf. The counts are read directly after such a wait, before the event loop runs again, so they should belong to the same load as the rows.

I leave out two tempting checks. I do not compare the state cell of an alarm that is acknowledged but still active, because its exact wording would have to be checked first; the record's Active() answers the question without depending on it. I also do not script a refusal of the confirmation box, because the text of its other button would need confirming. Neither is needed to show that the filters and acknowledgements keep to one device.

Nothing in the program has to change for this. The comment at the top of the test lists what the scenario covers, so it gains the two-device case. The cost is two more simulator processes and one more window run, which is reasonable because the faults in question cannot be observed with one device.

@@ -2,7 +2,8 @@
 // switched above its limit and back shows as raised, then cleared, then acknowledged by the
 // operator's login name; a silent module is the alarm 通讯中断 with its downtime; the count of
 // unacknowledged alarms in the status line follows; filters and the CSV export; and every
-// acknowledgement is still there after the program is started again.
+// acknowledgement is still there after the program is started again. With two devices the filters,
+// the export and the acknowledgement of everything shown keep to the alarms they are meant for.
 
 #include <QFile>
 #include <QLabel>
@@ -51,6 +52,29 @@
   return journal->Model().index(row, static_cast<int>(column)).data().toString();
 }
 
+// The condition for WaitForJournal that one alarm is listed and belongs to the device.
+auto OneAlarmOf(const std::string& deviceId) {
+  return [deviceId](const std::vector<history::AlarmRecord>& alarms) {
+    return alarms.size() == 1 && alarms[0].deviceId == deviceId;
+  };
+}
+
+// The configuration of the module a simulator answers for; its first channel is limited to 5 A.
+DeviceConfig ModuleOn(const SimulatorProcess& sim, const std::string& id, const std::string& name) {
+  DeviceConfig device;
+  device.Id = id;
+  device.Name = name;
+  device.Model = 11;
+  device.Interface = kInterfaceEthernet;
+  device.Ip = "127.0.0.1";
+  device.TcpPort = sim.TcpPort(0);
+  device.Slave = 1;
+  device.Interval = 100;
+  device.Channels[0].ChName = "进线A";
+  device.Channels[0].IMax = {true, 5.0};
+  return device;
+}
+
 QString CountText(CVelmoraDlg& window) {
   QLabel* label = window.findChild<QLabel*>("alarmCountLabel");
   return label->isVisible() ? label->text() : QString();
@@ -66,17 +90,7 @@
     TempDir dir;
     SetDeviceDirectory(dir.path());
     SimulatorProcess sim({"--tcp", "127.0.0.1:0", "--unit", "1:QX-4CV-R1:current=2/2,voltage=220"});
-    DeviceConfig device;
-    device.Id = "CV1";
-    device.Name = "二号配电柜";
-    device.Model = 11;
-    device.Interface = kInterfaceEthernet;
-    device.Ip = "127.0.0.1";
-    device.TcpPort = sim.TcpPort(0);
-    device.Slave = 1;
-    device.Interval = 100;
-    device.Channels[0].ChName = "进线A";
-    device.Channels[0].IMax = {true, 5.0};
+    const DeviceConfig device = ModuleOn(sim, "CV1", "二号配电柜");
     const std::string config = dir.File("Velmora.ini");
     QVERIFY(SaveConfiguration(config, {device}));  // [History] with its defaults: recording on
 
@@ -121,6 +135,7 @@
       auto* ack = journal->findChild<QPushButton*>("ackButton");
       QVERIFY(ack->isEnabled());
       QSignalSpy changed(journal, &AlarmJournalWindow::JournalChanged);
+      QSignalSpy reported(journal, &AlarmJournalWindow::AlarmsAcknowledged);
       ack->click();
       QVERIFY(changed.wait(kWait));
       QVERIFY(WaitForJournal(journal, [](const auto& alarms) { return alarms.size() == 1 && alarms[0].acknowledgedMs; }));
@@ -169,6 +184,11 @@
       }));
       QTRY_COMPARE_WITH_TIMEOUT(CountText(window), QString(), kWait);
       acknowledged = journal->Model().Alarms();
+
+      // The window reported both acknowledgements, the selected alarm and the remaining one.
+      QCOMPARE(reported.size(), 2);
+      QCOMPARE(reported.at(0).at(0).toLongLong(), 1LL);
+      QCOMPARE(reported.at(1).at(0).toLongLong(), 1LL);
 
       // The CSV export holds what is shown.
       const QString csvPath = QString::fromStdString(dir.File("journal.csv"));
@@ -205,6 +225,86 @@
     }
     QCOMPARE(CountText(again), QString());
   }
+
+  void FiltersAndAcknowledgementsKeepToOneOfTwoDevices() {
+    TempDir dir;
+    SetDeviceDirectory(dir.path());
+    const std::vector<std::string> arguments = {"--tcp", "127.0.0.1:0", "--unit",
+                                                "1:QX-4CV-R1:current=2/2,voltage=220"};
+    SimulatorProcess first(arguments);
+    SimulatorProcess second(arguments);
+    const std::string config = dir.File("Velmora.ini");
+    QVERIFY(SaveConfiguration(config, {ModuleOn(first, "CV1", "二号配电柜"), ModuleOn(second, "CV2", "三号配电柜")}));
+
+    CVelmoraDlg window(config);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.StartCommand();
+    QTRY_VERIFY_WITH_TIMEOUT(window.DeviceTable()[0].online == 1 && window.DeviceTable()[1].online == 1, kWait);
+    window.findChild<QPushButton*>("alarmJournalButton")->click();
+    AlarmJournalWindow* journal = window.Views().Journal();
+    QVERIFY(journal != nullptr);
+
+    // CV1 goes above its limit, then CV2 (the latest is listed first); only CV1 comes back.
+    QCOMPARE(QString::fromStdString(first.Command("values 0 1 current=7/2")), QString("ok"));
+    QVERIFY(WaitForJournal(journal, OneAlarmOf("CV1")));
+    QCOMPARE(QString::fromStdString(second.Command("values 0 1 current=7/2")), QString("ok"));
+    QVERIFY(WaitForJournal(journal, [](const auto& alarms) { return alarms.size() == 2; }));
+    QCOMPARE(Cell(journal, 0, JournalColumn::Device), QString("三号配电柜 (CV2)"));
+    QTRY_COMPARE_WITH_TIMEOUT(CountText(window).contains("未确认报警 2"), true, kWait);
+    QCOMPARE(QString::fromStdString(first.Command("values 0 1 current=2/2")), QString("ok"));
+    QVERIFY(WaitForJournal(journal, [](const auto& alarms) {
+      return alarms.size() == 2 && alarms[0].Active() && !alarms[1].Active();
+    }));
+
+    // The states tell the two alarms apart, in the rows and in the counts.
+    journal->SetStateFilter(JournalState::Active);
+    QVERIFY(WaitForJournal(journal, OneAlarmOf("CV2")));
+    QCOMPARE(journal->Counts().total, std::int64_t{1});
+    QCOMPARE(journal->Counts().active, std::int64_t{1});
+    journal->SetStateFilter(JournalState::Cleared);
+    QVERIFY(WaitForJournal(journal, OneAlarmOf("CV1")));
+    QCOMPARE(journal->Counts().total, std::int64_t{1});
+    QCOMPARE(journal->Counts().active, std::int64_t{0});
+    journal->SetStateFilter(JournalState::All);
+
+    // The list and the export hold the chosen device only.
+    journal->SetDeviceFilter("CV2");
+    QVERIFY(WaitForJournal(journal, OneAlarmOf("CV2")));
+    const std::string csvPath = dir.File("cv2.csv");
+    QString error;
+    QVERIFY2(journal->ExportCsv(QString::fromStdString(csvPath), error), qPrintable(error));
+    const QString csv = QString::fromStdString(velmora::test::ReadFileBytes(csvPath));
+    QVERIFY2(csv.contains("三号配电柜 (CV2)") && !csv.contains("(CV1)"), qPrintable(csv));
+
+    // Acknowledging everything shown for CV1 leaves the alarm of CV2 unacknowledged.
+    journal->SetDeviceFilter("CV1");
+    QVERIFY(WaitForJournal(journal, OneAlarmOf("CV1")));
+    {
+      MessageBoxDriver driver({QStringLiteral("是")});
+      journal->findChild<QPushButton*>("ackAllButton")->click();
+      QCOMPARE(driver.seen().size(), 1);
+      QVERIFY(driver.seen()[0].text.endsWith(QStringLiteral("将确认的报警：1 条")));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(CountText(window).contains("未确认报警 1"), true, kWait);
+    journal->SetDeviceFilter("");
+    QVERIFY(WaitForJournal(journal, [](const auto& alarms) {
+      return alarms.size() == 2 && !alarms[0].acknowledgedMs && alarms[1].acknowledgedMs;
+    }));
+
+    // Acknowledged while active, the alarm stays active, and clearing it keeps the acknowledgement.
+    journal->SelectAlarm(journal->Model().Alarms()[0].id);
+    journal->findChild<QPushButton*>("ackButton")->click();
+    QVERIFY(WaitForJournal(journal, [](const auto& alarms) {
+      return alarms.size() == 2 && alarms[0].Active() && alarms[0].acknowledgedMs;
+    }));
+    const auto acknowledgedAt = journal->Model().Alarms()[0].acknowledgedMs;
+    QTRY_COMPARE_WITH_TIMEOUT(CountText(window), QString(), kWait);
+    QCOMPARE(QString::fromStdString(second.Command("values 0 1 current=2/2")), QString("ok"));
+    QVERIFY(WaitForJournal(journal, [](const auto& alarms) { return alarms.size() == 2 && !alarms[0].Active(); }));
+    QCOMPARE(journal->Model().Alarms()[0].acknowledgedMs, acknowledgedAt);
+    window.StopCommand();
+  }
 };
 
 QTEST_MAIN(AlarmJournalTest)
